Branding a stub goes wrong when the stub holds more than one icon group, or its icon or version information in several languages. Other languages of the program's icon keep the old picture, an image shared with another icon group is deleted from under that group, and the new icon is placed behind the remaining groups. The stub's release is lost if the first version resource lacks it, and a listing shows no version if the first one is unreadable. Branding should replace the icon in every language, keep its place, leave other groups whole, and find those version details.

ReplaceIcon promises in its comment that it replaces the first icon group and the images it lists, while other groups keep theirs. The code below that comment holds to this only for a simple stub, where one group exists in one language and shares nothing. A resource tree has three levels, namely type, name and language, and the code treats a single leaf as if it were the whole icon.

The first fault is in what gets erased. `resources.erase(group)` removes exactly one leaf, so a group with the same name in a second language survives. Windows chooses among the languages of one name by the user's settings, so some users would still see the stub's own icon on an installer that its author has branded.

The second fault is in the images. The `erase_if` predicate drops every numbered image whose id is in `old_ids`, and it never asks whether another group lists the same id. Icon groups refer to images by id, so two groups can legitimately share one. After branding, the other group would then list an image that no longer exists, which contradicts the promise that other groups keep theirs.

The third fault is about order. The new images and the new group go to the end of the vector with `push_back`, and the new version resource does too. ReplaceResources is documented to write the resources in their order within each directory level, so the position in the vector matters. Windows expects the entries of a level in ascending order, and Explorer shows a program by its first icon group. A branded group that lands behind a remaining one may therefore not be the icon that users see.

A concrete stub shows all three. Suppose group 1 exists in language 1031 listing images 1 and 2, and in language 1033 listing image 3, while group 2 lists images 2 and 4. With an icon file of two images, the present lines erase group 1 in 1031 together with images 1 and 2. Group 1 in 1033 stays with its old image 3, and group 2 has lost image 2. The new images become 5 and 6, and the new group 1 is appended after group 2.

With the new lines, the ids listed by either language of group 1 are 1, 2 and 3, and the ids listed by the remaining group are 2 and 4. Images 1 and 3 are dropped and image 2 stays. The highest id left is 4, so the new images again become 5 and 6. The new group 1 is inserted ahead of group 2, so it is still the first icon group.

I put the removal into RemoveIconGroup, which first collects two sets of ids, one for the group being replaced and one for the groups that stay, and then makes a single `erase_if` pass. Both sets have to be complete before anything is erased, because a sharing group can come after the one being replaced. The function takes the name by reference, so the caller must pass its own copy, and `group_name` already is one. The iterator `group` is no longer needed once the name and the language have been copied.

I considered writing one new group for each language that the old icon had. That would duplicate the same picture under several languages for no gain, since Windows falls back to whatever language exists when the preferred one is missing. One group, in the language of the first old one, is enough, and it keeps the result for a single-language stub as it is. Existing callers that brand such a stub see the same group name, language and image ids.

For the order I prefer inserting each new resource at its place to sorting the whole vector. A full sort could rearrange entries that branding has no business touching, whereas InsertInTreeOrder moves nothing relative to anything else. The comparison follows the rule for a resource directory: named entries come before numbered ones, both ascending, applied to the type, then the name, then the language. The search is linear, which does not matter for the few resources that a stub holds.

The version resource gets the same treatment in BrandStub. If a stub carries an application manifest, which is type 24, the present `push_back` puts type 16 behind it. The new lines insert the version resource before it. The old version resources are still all erased, and exactly one with id 1 in US English takes their place, so that part of the outcome does not change.

BrandedVersionInfo has a similar blind spot for languages. Its loop ends with an unconditional `break` after the first version resource, whether or not that resource can be read or holds `kStubReleaseKey`. Take a version resource in 1031 without the release and one in 1033 with the release "2.1". Today nothing is carried over, and the erase in BrandStub then discards the only record of it. The new loop stops at the first release it finds, so "2.1" survives.

ReadBranding stops at the first version resource in the same way, so an unreadable first one gives a listing without version information even when a later one is sound. Both functions now draw on ReadableVersions, which skips what ReadVersionResource cannot parse and keeps the order of the tree. ReadBranding takes the first entry of that result. I do not make it search for a version with a release, because its job is to show the file's version information, and the first one, when it is readable, is what it reports already.

The edge cases mostly fall out of this. With no icon group in the stub, RemoveIconGroup is not called, and the new group is simply inserted among the other resources. Named images are still never dropped, as the `!r.name.named()` test stays in the predicate. An image that no group lists also stays, since only ids of the replaced group are candidates. If no version resource is readable, `branding.version` remains unset and no release is added.

A test should build the stub from the example above, brand it, and check that one group 1 remains, that image 2 is still there with its bytes, that images 1 and 3 are gone, and that group 1 precedes group 2 when the resources are read back. A second test should put the release in the later of two version resources and expect it in the branded result. A third should damage the first version resource and expect ReadBranding to return the second. The plain single-language case deserves a check too, to pin down that its ids and language stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Rebrands an installer stub with the manifest's icon and version information, and reads such
  * branding back from a built installer. BrandStub sets the package resource aside, edits the other
- * resources, and hands both to ReplaceResources. Branded bytes are inspected by writing them to a
- * temporary file that is removed afterwards. ReadBranding reads only as much of the installer as
- * its resource section needs.
+ * resources, and hands both to ReplaceResources. A stub may hold its icon or its version
+ * information in several languages, and further icon groups besides; the manifest's branding
+ * replaces the stub's in every language and leaves the other groups whole. Branded bytes are
+ * inspected by writing them to a temporary file that is removed afterwards. ReadBranding reads
+ * only as much of the installer as its resource section needs.
  */
 #include "tools/lmvpack/builder/stub_branding.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #ifdef _WIN32
 #include <process.h>
@@ -36,8 +39,53 @@
     return resource.type == ResourceId::Number(type);
 }
 
-// Replaces the first icon group and the images it lists; other groups keep theirs, and the
-// new images take ids that no remaining image has.
+// The order of the entries in one directory level: names come before numbers, both ascending.
+bool SortsBefore(const ResourceId& a, const ResourceId& b) {
+    if (a.named() != b.named()) return a.named();
+    return a.named() ? a.name < b.name : a.number < b.number;
+}
+
+// The order of the leaves in a resource tree: by type, then by name, then by language.
+bool SortsBefore(const Resource& a, const Resource& b) {
+    if (a.type != b.type) return SortsBefore(a.type, b.type);
+    if (a.name != b.name) return SortsBefore(a.name, b.name);
+    return a.language < b.language;
+}
+
+// Puts `resource` in front of the first one that sorts after it. ReplaceResources keeps the
+// order it is given within each directory level, so a new resource cannot just go last. The
+// resources already there keep their order among themselves.
+void InsertInTreeOrder(std::vector<Resource>& resources, Resource resource) {
+    const auto next = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return SortsBefore(resource, r);
+    });
+    resources.insert(next, std::move(resource));
+}
+
+// Removes the icon group `name` in every language, and the images it lists that no other group
+// lists too. `name` must not refer into `resources`, whose elements move.
+void RemoveIconGroup(std::vector<Resource>& resources, const ResourceId& name) {
+    // Both sets are complete before anything is erased, because a group that shares an image
+    // may come after the one being removed.
+    std::set<uint32_t> old_ids;
+    std::set<uint32_t> kept_ids;
+    for (const Resource& r : resources) {
+        if (!IsType(r, kResourceTypeGroupIcon)) continue;
+        std::set<uint32_t>& ids = r.name == name ? old_ids : kept_ids;
+        for (const uint32_t id : IconGroupImageIds(r)) ids.insert(id);
+    }
+    // Named images stay, and so do numbered images that no group lists.
+    std::erase_if(resources, [&](const Resource& r) {
+        if (IsType(r, kResourceTypeGroupIcon)) return r.name == name;
+        return IsType(r, kResourceTypeIcon) && !r.name.named() &&
+               old_ids.contains(r.name.number) && !kept_ids.contains(r.name.number);
+    });
+}
+
+// Replaces the first icon group, in every language it has, and the images that only it lists.
+// Other groups keep theirs, shared images included, and the new images take ids that no
+// remaining image has. The new group stands in one language, that of the first old one: Windows
+// falls back to it for users of any other.
 void ReplaceIcon(std::vector<Resource>& resources, const fs::path& icon_file) {
     std::vector<IconImage> images;
     try {
@@ -56,16 +104,8 @@
     if (group != resources.end()) {
         group_name = group->name;
         language = group->language;
-        const std::vector<uint32_t> old_ids = IconGroupImageIds(*group);
-        // The group is erased before erase_if runs, because erase_if moves elements and would
-        // leave `group` pointing at the wrong resource.
-        resources.erase(group);
-        // Only numbered images that the old group listed are dropped; named images and images of
-        // other groups stay.
-        std::erase_if(resources, [&](const Resource& r) {
-            return IsType(r, kResourceTypeIcon) && !r.name.named() &&
-                   std::find(old_ids.begin(), old_ids.end(), r.name.number) != old_ids.end();
-        });
+        // `group` is not used after this call, which moves the elements.
+        RemoveIconGroup(resources, group_name);
     }
     // New images start one past the highest numbered image left, so none clashes. For example,
     // with images 1 and 5 remaining, first_id is 6; with none remaining, it is 1.
@@ -73,24 +113,35 @@
     for (const Resource& r : resources)
         if (IsType(r, kResourceTypeIcon) && !r.name.named())
             first_id = std::max(first_id, r.name.number + 1);
+    // Windows shows a program by its first icon group, so the new group must not end up behind
+    // the groups that stay.
     for (Resource& r : IconResources(images, group_name, language, first_id))
-        resources.push_back(std::move(r));
+        InsertInTreeOrder(resources, std::move(r));
+}
+
+// The version information of each version resource (one per language, as a rule), in the order
+// of `resources`. One that cannot be read is passed over.
+std::vector<VersionInfo> ReadableVersions(const std::vector<Resource>& resources) {
+    std::vector<VersionInfo> versions;
+    for (const Resource& resource : resources) {
+        if (!IsType(resource, kResourceTypeVersion)) continue;
+        if (std::optional<VersionInfo> version = ReadVersionResource(resource.data))
+            versions.push_back(std::move(*version));
+    }
+    return versions;
 }
 
 // The author's version information, with the stub's release carried over from the version
-// information it replaces.
+// information it replaces, whichever language holds it.
 VersionInfo BrandedVersionInfo(const ProductVersion& version,
                                const std::vector<Resource>& resources) {
     VersionInfo info = VersionInfoFor(version);
-    for (const Resource& resource : resources) {
-        if (!IsType(resource, kResourceTypeVersion)) continue;
-        if (const std::optional<VersionInfo> stub = ReadVersionResource(resource.data)) {
-            if (const std::string release = stub->Value(kStubReleaseKey); !release.empty())
-                info.strings.emplace_back(kStubReleaseKey, release);
+    for (const VersionInfo& stub : ReadableVersions(resources)) {
+        // The first release found is carried over; version information without one is skipped.
+        if (const std::string release = stub.Value(kStubReleaseKey); !release.empty()) {
+            info.strings.emplace_back(kStubReleaseKey, release);
+            break;
         }
-        // Only the first version resource is looked at, whether or not it parses or holds a
-        // release.
-        break;
     }
     return info;
 }
@@ -145,9 +196,9 @@
         // version resources about to be dropped; one version resource with id 1 replaces them all.
         const VersionInfo info = BrandedVersionInfo(*manifest.version, resources);
         std::erase_if(resources, [](const Resource& r) { return IsType(r, kResourceTypeVersion); });
-        resources.push_back(Resource{ResourceId::Number(kResourceTypeVersion),
-                                     ResourceId::Number(1), kLanguageEnglishUs, 0,
-                                     BuildVersionResource(info)});
+        InsertInTreeOrder(resources, Resource{ResourceId::Number(kResourceTypeVersion),
+                                              ResourceId::Number(1), kLanguageEnglishUs, 0,
+                                              BuildVersionResource(info)});
     }
     return ReplaceResources(stub, resources, package);
 }
@@ -189,12 +240,9 @@
     try {
         const std::vector<Resource> resources = ReadResources(ReadPrefix(path, end));
         branding.icon = ListIconGroup(resources);
-        // Only the first version resource is read.
-        for (const Resource& resource : resources)
-            if (IsType(resource, kResourceTypeVersion)) {
-                branding.version = ReadVersionResource(resource.data);
-                break;
-            }
+        // The first version resource that can be read stands for every language.
+        std::vector<VersionInfo> versions = ReadableVersions(resources);
+        if (!versions.empty()) branding.version = std::move(versions.front());
     } catch (const InstallerError&) {
         // A listing still shows the package; the branding is then reported as absent.
     }
